While quorvst-scan works through its queue, nothing on the terminal tells how far it is. With a long time-out, one hanging plug-in looks the same as a stuck scanner. When standard error is a terminal that can redraw a line, please keep one line there that says how many pieces of work are done, how many are known so far, and which file has been running longest. The line should fit the terminal's width and be gone when the work ends or a signal stops the scan. Redirected standard error must stay free of it, --quiet should suppress it, and --help should say so.

The describing threads take tasks from a shared queue, run them and go back for more, and the worker loop writes nothing while it does so. The help text mentions only a summary on standard error. Each task runs a child process that may use its whole time-out, 30 seconds by default according to the --help text, so one bad plug-in can leave the user looking at an empty terminal with no hint of the cause.

The information needed is nearly all in Scan already. The queue holds what is waiting, and busy counts what has been taken but not finished. What busy cannot tell is which tasks those are, and that is the most useful part: near the end of a scan, the one file still running is the one everybody waits for.

So I replace busy with a list named running, which holds the entry index of each unfinished task in the order the tasks were started. Its front is the longest running one. Keeping busy beside the list would give two values that must always agree, and running.empty() answers the same question as busy == 0. The end condition of the worker loop therefore keeps its meaning: a worker leaves when the queue is empty and no task runs that could still push follow-ups.

I choose std::list because a worker can keep the iterator from its own insertion and erase exactly that element later, whatever the other workers insert or erase meanwhile. Searching for the index by value would be wrong for a shell, whose sub-plug-ins are separate tasks with the same entry index. If the list held 5, 7, 5 and the second 5 finished, erasing the first match would leave 7 at the front, although the older task of entry 5 is still running.

For the number of finished tasks I considered adding described and checked. Those are probably raised inside run, under a separate hold of the lock, while the task still counts as running. Another worker that drew the line in that gap would count the task twice and show a total that is one too high. A separate finished counter, raised under the same hold of the lock that erases the task from running, avoids this. The total is then finished plus running.size() plus queue.size().

Take three plain files A.so, B.so and C.so with two workers and no checks, where A.so hangs. Under the present lines the terminal stays empty until A.so times out. Under the new lines the first start gives "quorvst-scan: 0 of 3 done, running A.so", since one task runs and two wait. The second start appends " and 1 more". When B.so and then C.so have finished, the line reads "quorvst-scan: 2 of 3 done, running A.so" and stays so until A.so is given up. That is the case I care about most.

The total can grow, because follow-ups become known only when a task has run. Take a shell file Shell.so with three sub-plug-ins and one worker. The line starts as "0 of 1 done, running Shell.so", and when the first sub-plug-in starts it becomes "1 of 4 done, running Shell.so". I prefer this to a percentage, which can jump backwards when the total grows. "Of 4" is simply what is known so far.

The line is redrawn when a task starts and when one finishes, and always with the lock held, so that two workers cannot mix their text. A timer thread could also show elapsed seconds, but it would need its own shutdown and another wait, and the name of the longest running file already answers the main question. The cost is one short write per start and finish, which is small beside starting a process. One consequence is that a terminal whose output the user has paused can hold up the workers until it is resumed, and I accept that for an interactive aid.

Taking the line off belongs to the same function. When nothing runs and the queue is empty, no further task can appear, so the worker that finished the last one clears the line before it releases the lock. Whatever is printed after the threads are joined then starts on a clean line. When nothing runs but tasks still wait, as happens between two tasks of a single worker, the line is left alone, because the next start overwrites it at once and clearing it would only make it flicker.

The condition for showing anything is strict. Standard error must be a terminal, --quiet must not be given, and TERM must be set to something other than dumb, since the line relies on a carriage return and the sequence that erases to the end of the line. Scripts that capture standard error therefore get no additional bytes. The condition is evaluated once, when Scan is constructed.

A line that wraps cannot be overwritten with a carriage return, so the text has to stay shorter than the terminal is wide. I ask for the width at each drawing, which follows a resized window, and assume 80 columns when the terminal does not say. The cut counts bytes, and a UTF-8 character does not take more columns than it has bytes, so counting bytes can only cut too early. The cut steps back over continuation bytes so that no half character is written. A file name may also contain a newline or another control character, which would break the line, so each of those becomes a question mark. Only the last component of the path is shown, because the folder would use up most of the width.

Signals need attention too. _onSignal kills the children and leaves through _exit, so an unfinished line would stay and the shell's prompt would appear behind it. The handler may make only async-signal-safe calls, so it uses write with a constant string and consults an atomic flag that tells whether a line is shown. It does this after killChildren, just before _exit. A worker whose child has just been killed could still redraw in that short interval, which would leave a cosmetic remnant and nothing worse. The exit status stays 128 plus the signal number.

The text for --quiet in --help has to change, because the option now suppresses two things. I describe the line there instead of adding an option, since the terminal test already covers the common reason to turn it off. I still have to check that the describing code does not let a child's own output reach the terminal, because that would land in the middle of the line. It probably captures it.

A test should run a scan with standard error on a pipe and see no carriage return in it, then run one on a pseudo-terminal and see the counts, the file name and the erased line at the end. The same pseudo-terminal run with --quiet should show no line. A shell with a few sub-plug-ins should show the total growing, and a scan with several jobs should still end, which guards the replacement of busy. A narrow terminal with a long file name would pin down the cut.

@@ -3,13 +3,16 @@
 #include "scan.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,7 +49,8 @@
                        not checked
   --retry              describe again the plug-ins that failed, crashed or hung, although
                        their files did not change
-  -q, --quiet          no summary on standard error
+  -q, --quiet          no summary on standard error, and no line of progress there while
+                       plug-ins are described (shown only when it is a terminal)
   --version            print the program's version and exit
   -h, --help           this text
 
@@ -162,6 +166,44 @@
     return state == STATE_FAILED || state == STATE_CRASHED || state == STATE_TIMED_OUT;
 }
 
+// Back to the first column, then erase to the end of the line.
+static const char _ClearLine[] = "\r\033[K";
+
+// Whether a line of progress stands on the terminal. Atomic, because the signal handler reads it
+// while a worker may be drawing.
+static std::atomic<bool> _lineShown{false};
+
+// Only a terminal that can erase a line gets the progress; a file or a pipe stays free of it.
+static bool _progressWanted(const Settings& settings) {
+    const char* terminal = getenv("TERM");
+    return !settings.quiet && isatty(STDERR_FILENO) && terminal && strcmp(terminal, "dumb") != 0;
+}
+
+// Replaces the line of progress by the text; an empty text takes the line off.
+static void _drawProgress(std::string text) {
+    // Asked each time, as the window may have been resized.
+    struct winsize window;
+    size_t columns = 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        columns = window.ws_col;
+    // A file name may hold a newline or another control character, which would break the line.
+    for (char& c : text) {
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    // A line that wraps could not be overwritten. A UTF-8 character has at least as many bytes as
+    // columns, so counting bytes is safe; the cut must not fall inside of one.
+    if (text.size() >= columns) {
+        size_t end = columns - 1;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    _lineShown = !text.empty();
+    text.insert(0, _ClearLine);
+    fputs(text.c_str(), stderr);
+}
+
 namespace {
 /// One piece of work for a describing thread.
 struct Task {
@@ -179,14 +221,20 @@
     // Tasks hold indexes into this vector and run keeps a reference to an element while unlocked,
     // so it must not grow or shrink before the threads are joined.
     std::vector<Entry>& entries;
-    // Guards the queue, busy, the two counters and each entry's plugins while workers run. _main
-    // touches them without it only before the threads start and after they are joined.
+    // Guards the queue, the running tasks, the counters, the line of progress and each entry's
+    // plugins while workers run. _main touches them without it only before the threads start and
+    // after they are joined.
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Task> queue;
-    // Tasks taken from the queue but not finished. An empty queue alone does not mean the end,
-    // since a running task may still push follow-ups.
-    int busy = 0;
+    // The entry indexes of the tasks taken from the queue but not finished, the longest running
+    // first. An empty queue alone does not mean the end, since a running task may still push
+    // follow-ups.
+    std::list<size_t> running;
+    // Tasks that have left running; raised together with that, so that the progress counts no
+    // task twice.
+    size_t finished = 0;
+    const bool progress = _progressWanted(settings);
     int described = 0, checked = 0;
 
     // The caller holds the lock once threads run; _main may call it without, as it fills the queue
@@ -260,24 +308,48 @@
         }
     }
 
+    // Called with the lock held, so that the lines of two workers do not mix. The total grows
+    // when a task pushes follow-ups.
+    void showProgress() {
+        if (!progress)
+            return;
+        if (running.empty()) {
+            // With tasks still waiting the line stays, as the next one to start redraws it.
+            if (queue.empty())
+                _drawProgress("");
+            return;
+        }
+        // The longest running file is named, because it is the one a slow scan waits for.
+        const std::string& path = entries[running.front()].path;
+        std::string text = "quorvst-scan: " + std::to_string(finished) + " of " +
+                           std::to_string(finished + running.size() + queue.size()) +
+                           " done, running " + path.substr(path.rfind('/') + 1);
+        if (running.size() > 1)
+            text += " and " + std::to_string(running.size() - 1) + " more";
+        _drawProgress(text);
+    }
+
     void worker() {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            // Sleeps while the queue is empty but another worker is busy. With an empty queue and
-            // busy at 0 nothing can add work any more, so the worker leaves.
-            wake.wait(guard, [this] { return !queue.empty() || busy == 0; });
+            // Sleeps while the queue is empty but another worker runs a task. With an empty queue
+            // and no running task nothing can add work any more, so the worker leaves.
+            wake.wait(guard, [this] { return !queue.empty() || running.empty(); });
             if (queue.empty())
                 break;
             Task task = queue.front();
             queue.pop_front();
-            // Must be raised before the lock is released: otherwise another worker could see an
-            // empty queue with busy at 0 and leave although this task is about to push more.
-            ++busy;
+            // Must be entered before the lock is released: otherwise another worker could see an
+            // empty queue with nothing running and leave although this task is about to push more.
+            auto place = running.insert(running.end(), task.entry);
+            showProgress();
             guard.unlock();
             run(task);
             guard.lock();
-            --busy;
-            // Wakes all rather than one, because when busy falls to 0 every sleeping worker has to
+            running.erase(place);
+            ++finished;
+            showProgress();
+            // Wakes all rather than one, because when no task runs every sleeping worker has to
             // notice that it can end.
             wake.notify_all();
         }
@@ -290,6 +362,12 @@
 // exit status 130. Only async-signal-safe calls may be made from here.
 static void _onSignal(int signo) {
     killChildren();
+    // Else the shell's prompt would stand behind the line of progress. A failed write changes
+    // nothing here.
+    if (_lineShown) {
+        ssize_t ignored = write(STDERR_FILENO, _ClearLine, sizeof _ClearLine - 1);
+        (void)ignored;
+    }
     _exit(128 + signo);
 }
 
